Some automation tests are harder to read than what they check. The test for a change that cannot get its locks spends most of its body on a hand-written handshake between two threads. The press, release and context click tests build mouse event structures by hand, and some pass the same structure in twice, so a later check relies on what an earlier call left in it. Please simplify these tests so that the bodies show mainly the action and the expectation, and each mouse event starts fresh. Every existing check must stay, with the same expected values.

The lock test loops over the parameter lock and the audio lock, and in each pass another thread holds one of them while the main thread schedules an event for kGain. What it wants to say takes three statements: schedule 0.9 at sample 10, expect the user value 0.0, expect no active ramp. Around those statements stand two flags, a mutex, a condition variable, a lambda with a nested scope, and two more scopes for waiting and releasing.

That handshake is correct, so I am not fixing a race. The cost is in reading it. One mutex and one condition variable carry two signals in opposite directions, held towards the main thread and release towards the holder. A reader has to check each predicate and each notify_all before trusting that the lock is really taken when ScheduleAutomationEvent runs.

The mouse tests have a smaller version of the same problem. TouchAutomation takes its event by non-const reference, so a caller needs a named variable even for a plain press. The press and release test therefore declares press and release, and the context click test declares click once inside the loop and once after it. The declarations say little that the kind and the index do not already say.

The reference also has an effect, because the plug-in may write to the event: a context click that opened the menu comes back as kMouseNone. After the loop, one click goes in with a presenter that answers false and then again with no presenter at all. The second check thus depends on the first call having left the kind alone. If the first call consumed the event by mistake, the second would send kMouseNone, and its failure would say little about the case without a presenter.

For the lock I want an object whose lifetime is the period in which the lock is held. LockHeldElsewhere takes the RLock in its constructor, starts the thread, and returns only after that thread has reported the lock as taken. Its destructor tells the thread to unlock and joins it. The loop body then needs one declaration before the three statements, and the end of each pass gives the lock back before the next pass begins.

A lock guard in the test itself would be shorter still, but it would test the wrong thing. RLock is recursive, so a thread that already holds it can take it again, and an event scheduled from the holding thread would get its locks and be applied. The second thread is therefore essential, and the helper has to keep it. Only the signalling around it can become simpler.

Each of the two signals fires exactly once, which is what std::promise and std::future are for, so they replace the flags, the mutex and the condition variable. The promise that reports the lock as taken moves into the thread's lambda. If it stayed a local variable of the constructor, the constructor could return and destroy it while the thread was still inside set_value. With the promise owned by the thread, the constructor keeps only the future it waits on. The release promise is a member and outlives the join in the destructor, so it needs no such care.

For the mouse events, a fixture function Touch takes the index, the kind and optional modifiers, builds a new RValue::MouseEvent, passes it to TouchAutomation and returns the kind the event holds afterwards. Returning the kind matters because the context click test checks it. Returning the whole structure would also work, but the tests read no other field back. I keep the expectations in the test bodies and out of Touch, so that a failure still points at the line of the case concerned.

Take the loop case with the preference off, modifiers 2 and a menu expected. Today click starts as kMouseContext with modifiers 2, the presenter count rises by 1, and click.kind is then kMouseNone. With Touch the same event goes in, the count rises by the same 1, and the returned kind is kMouseNone. For the case with the preference on and modifiers 8 the result is again one menu and kMouseNone. The call still has to come before the count is compared, so I store the returned kind in a local variable and check it after the count.

The out-of-range press shows the effect of fresh events. At present the structure already used for kGain is passed again with index 99, and the test expects a recorded gesture with index 99 and value 0.0. With Touch, index 99 receives a new event of kind kMousePress, so the expected gesture is the same but no longer depends on the earlier call. The release sent after the host is detached changes in the same way, and the gesture count there is still 4.

The includes have to follow. With the handshake gone, the tests no longer need condition_variable or mutex from the standard library, while future and utility come in for the promises and std::move. The thread header stays because the helper still starts a thread. The helper goes in front of the Automation fixture, since it needs nothing from it, and Touch goes into the fixture because it uses the plugin member.

No new case is needed, since the behaviour under test does not change. What must stay pinned down is that both locks are tried in turn, that the value stays 0.0 and no ramp appears while either is held, and that the same event takes effect once both are free. The last point also covers the helper: if its destructor failed to have the lock released, the event scheduled after the loop would be dropped and the test would fail. For the mouse events, the host log, the gesture records and the resulting kinds keep their present expected values.

@@ -2,12 +2,12 @@
 // and gestures told to the host, echoes dropped, undo steps left behind.
 #include <gtest/gtest.h>
 
-#include <condition_variable>
 #include <cstdio>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/platform/clock.h"
@@ -90,6 +90,32 @@
 uint32_t gNow = 0;
 uint32_t TestClock() { return gNow; }
 
+// Keeps a lock taken by a thread of its own, from the moment the constructor returns until the
+// destructor, which lets the thread unlock and waits for it to end.
+class LockHeldElsewhere {
+public:
+  explicit LockHeldElsewhere(RLock& lock) {
+    std::promise<void> taken;
+    std::future<void> isTaken = taken.get_future();
+    // The thread owns the promise, so it can't be destroyed while set_value still runs.
+    holder_ = std::thread([&lock, report = std::move(taken), release = release_.get_future()]() mutable {
+      lock.Lock();
+      report.set_value();
+      release.wait();
+      lock.Unlock();
+    });
+    isTaken.wait();
+  }
+  ~LockHeldElsewhere() {
+    release_.set_value();
+    holder_.join();
+  }
+
+private:
+  std::promise<void> release_;
+  std::thread holder_;
+};
+
 class Automation : public ::testing::Test {
 protected:
   // The plug-in is set up before the fake clock is installed; TearDown removes the clock and
@@ -105,6 +131,13 @@
   }
   // Tests that never call Attach run with no host adapter at all.
   void Attach() { plugin.SetInterface(&host); }
+  // Sends the plug-in a fresh mouse event and returns the kind the event holds afterwards, which is
+  // kMouseNone when the plug-in consumed it.
+  int32_t Touch(int32_t index, int32_t kind, uint32_t modifiers = 0) {
+    RValue::MouseEvent event{kind, modifiers};
+    plugin.TouchAutomation(index, event);
+    return event.kind;
+  }
 
   RRampTestPlugin plugin;
   // host binds a reference to plugin, so plugin must be declared first, because members are
@@ -171,34 +204,10 @@
   // Each of the two locks is held in turn by another thread while an event is scheduled. The event
   // must be dropped rather than waited for, and the value must stay at 0 with no ramp.
   for (RLock* lock : {&plugin.GetParameterLock(), &plugin.GetAudioLock()}) {
-    bool held = false, release = false;
-    std::mutex m;
-    std::condition_variable cv;
-    // The holder takes the lock, reports held under m, then waits for release. The main thread
-    // waits for held, so the lock is surely taken before the event is scheduled.
-    std::thread holder([&] {
-      lock->Lock();
-      {
-        std::unique_lock<std::mutex> guard(m);
-        held = true;
-        cv.notify_all();
-        cv.wait(guard, [&] { return release; });
-      }
-      lock->Unlock();
-    });
-    {
-      std::unique_lock<std::mutex> guard(m);
-      cv.wait(guard, [&] { return held; });
-    }
+    const LockHeldElsewhere held(*lock);
     plugin.ScheduleAutomationEvent(10, kGain, 0.9);
     EXPECT_DOUBLE_EQ(plugin.gain.GetNormalised(), 0.0);
     EXPECT_FALSE(plugin.HasActiveRamps());
-    {
-      std::lock_guard<std::mutex> guard(m);
-      release = true;
-    }
-    cv.notify_all();
-    holder.join();
   }
   // With both locks free again, the same event takes effect.
   plugin.ScheduleAutomationEvent(10, kGain, 0.9);
@@ -386,13 +395,11 @@
 TEST_F(Automation, PressAndReleaseReachTheHostFirstThenTheGestureHooks) {
   Attach();
   plugin.gain.SetNormalised(0.3);
-  RValue::MouseEvent press{RValue::kMousePress, 0};
   // A press reaches the host as touch kind 0 and then as begin; a release reaches it as touch kind
   // 3 and then as end. Only after that is the plug-in's gesture hook called, with the value
   // current at the press (0.3).
-  plugin.TouchAutomation(kGain, press);
-  RValue::MouseEvent release{RValue::kMouseRelease, 0};
-  plugin.TouchAutomation(kGain, release);
+  Touch(kGain, RValue::kMousePress);
+  Touch(kGain, RValue::kMouseRelease);
   EXPECT_EQ(host.Log(), (std::vector<std::string>{"touch 0 0", "begin 0", "touch 3 0", "end 0"}));
   ASSERT_EQ(plugin.gestures.size(), 2u);
   EXPECT_TRUE(plugin.gestures[0].begin);
@@ -400,13 +407,13 @@
   EXPECT_FALSE(plugin.gestures[1].begin);
 
   // For an index past the parameter list the gesture hook still runs, with index 99 and value 0.
-  plugin.TouchAutomation(99, press);  // out of range: the value passed is 0
+  Touch(99, RValue::kMousePress);  // out of range: the value passed is 0
   EXPECT_DOUBLE_EQ(plugin.gestures.back().normalised, 0.0);
   EXPECT_EQ(plugin.gestures.back().index, 99);
 
   // With no host, the gesture hook still runs, bringing the count from three to four.
   plugin.SetInterface(nullptr);
-  plugin.TouchAutomation(kGain, release);
+  Touch(kGain, RValue::kMouseRelease);
   EXPECT_EQ(plugin.gestures.size(), 4u);
 }
 
@@ -437,24 +444,20 @@
                         Case{false, 2, true}, Case{true, 8, true}}) {
     RParameterMenu::SetOpensOnPlainClick(c.preference);
     const int before = MenuRecord::shown;
-    RValue::MouseEvent click{RValue::kMouseContext, c.modifiers};
-    plugin.TouchAutomation(kGain, click);
+    const int32_t kind = Touch(kGain, RValue::kMouseContext, c.modifiers);
     EXPECT_EQ(MenuRecord::shown - before, c.shown ? 1 : 0) << c.preference << " " << c.modifiers;
     // A click that opened the menu is consumed, its kind set to kMouseNone; otherwise it stays a
     // context click for the control.
-    EXPECT_EQ(click.kind, c.shown ? RValue::kMouseNone : RValue::kMouseContext);
+    EXPECT_EQ(kind, c.shown ? RValue::kMouseNone : RValue::kMouseContext);
   }
 
   // A presenter that shows nothing leaves the click to the control, and so does none at all.
   RParameterMenu::SetOpensOnPlainClick(true);
   MenuRecord::answer = false;
-  RValue::MouseEvent click{RValue::kMouseContext, 0};
-  plugin.TouchAutomation(kGain, click);
-  EXPECT_EQ(click.kind, RValue::kMouseContext);
+  EXPECT_EQ(Touch(kGain, RValue::kMouseContext), RValue::kMouseContext);
   RParameterMenu::SetPresenter(nullptr);
   MenuRecord::answer = true;
-  plugin.TouchAutomation(kGain, click);
-  EXPECT_EQ(click.kind, RValue::kMouseContext);
+  EXPECT_EQ(Touch(kGain, RValue::kMouseContext), RValue::kMouseContext);
   // Context clicks never reach the gesture hooks, whether or not a menu opened.
   EXPECT_TRUE(plugin.gestures.empty());
 }
